Some pixel checks in the texture tests can be satisfied, or crash, without the pixels being right. When a texture's lock fails, the "noalpha" JPEG check passes with nothing to look at, and the check of a mask given as an option indexes an empty result. The checks on the masked JPEG and on a mask of another size also miss damaged colour, because they look at red alone or at alpha alone. These checks should fail cleanly when no pixels come back, and they should cover colour as well as alpha, so that a broken read or mask merge is noticed.

The root of the problem is what `Pixels` returns on failure. It forwards to `test::ReadTexturePixels`, which gives an empty vector when `Lock` returns false and reports nothing to the test framework. Every caller therefore has to notice the empty result itself, and two of the checks do not. Where the vector is compared whole with an expected one, the failure shows up by itself, because the sizes differ.

The worst case is the opaque JPEG, whose check is a range-based `for` directly over `Pixels(opaque)`. If the lock fails, the vector is empty, the loop body runs zero times, and the alpha check counts as passed. The check of `GetLevelDesc` that follows looks at the format and would not reveal the failed read. With the size compared first, the same failure gives 0 against 8 and the test fails at that point.

The options test has the opposite symptom. It loops `i` from 0 to 15 and reads `pixels[i]` without any check of the size. On an empty vector, `pixels[0]` is already undefined behaviour, so a failed lock could crash the whole test program instead of failing one test. I build a 16-element `expected` vector with the same formula, the image's colour under the mask's alpha, and compare the two vectors with one `EXPECT_EQ`. For a correct read the accepted values are exactly the ones accepted today. For an empty read the comparison fails and nothing is indexed.

The second weakness is what the checks look at once there are pixels. The masked JPEG is checked for alpha and for bits 16 to 23, so only red is covered. At index 1 the expected alpha is 30, and a pixel of 0x1E800000 satisfies both present checks although its green and blue are gone. The source picture is grey, with 0x80 in all three channels, so the tolerance of 2 is as fair for green and blue as it is for red. Under the new check that pixel fails twice, once for each lost channel. The opaque texture comes from the same file, so the same colour check applies to it.

The test with the 2x3 mask checks alpha alone. A merge that wrote 0x40000000 into the first pixel would pass today, whatever the picture held there. PNG is lossless and the mask should contribute alpha only, so the expected result can be stated exactly. It is the picture as written, with alpha 0x40 in columns 0 and 1 and unchanged pixels in columns 2 and 3. The picture is generated from its size and seed, so I can generate it again for the expectation.

I considered making `Pixels` itself report a failed lock. It does not know how many pixels its caller expects, though, and a short but non-empty result would still get through. Adding a size assertion to each loop would cure the empty case but leave the colour gap. Whole-vector comparison suits the PNG cases because they are exact. The JPEG cases need a tolerance, so they share a fixture helper, `ExpectGreyWithAlpha`, which takes the expected alpha values and gets its size check from their count.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because no caller uses the pixels afterwards. The remaining checks on mask name and device format can still run and add information. The messages for single JPEG pixels carry the index, and those for colour also carry the channel's shift, so a failure can be located.

The comment on `Pixels` says that some callers assert the size before indexing, which no longer describes the usage well, so it has to state the rule for callers instead. Nothing in the texture code needs to change, and the new expectations should hold with it as it stands. The property to pin down is that an empty read fails each of these four checks, and that a mask changes alpha without touching colour.

@@ -34,10 +34,23 @@
     static TTextureData& Data(const TTexturePtr& texture) {
         return *static_cast<TSurfaceTexture*>(texture.get())->GetTextureData();
     }
-    // Gives an empty vector when the lock fails, which is why some callers assert the size before
-    // indexing.
+    // Gives an empty vector when the lock fails, so callers compare the whole vector or check its
+    // size before they look at single pixels.
     static std::vector<uint32_t> Pixels(const TTexturePtr& texture) {
         return test::ReadTexturePixels(texture);
+    }
+    // For textures read from a JPEG of the grey 0x80. The colour went through lossy JPEG and gets a
+    // tolerance in each channel; the alpha did not and must match exactly.
+    static void ExpectGreyWithAlpha(const TTexturePtr& texture, const std::vector<uint32_t>& alpha) {
+        const std::vector<uint32_t> pixels = Pixels(texture);
+        ASSERT_EQ(pixels.size(), alpha.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i] >> 24, alpha[i]) << i;
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(static_cast<int>(pixels[i] >> shift & 0xFF), 0x80, 2)
+                    << i << ", channel at bit " << shift;
+            }
+        }
     }
 
     void TearDown() override { m_assets.Close(); }
@@ -121,9 +134,10 @@
     EXPECT_TRUE(data.HasFlag(TTextureData::kMipmaps));
     EXPECT_FALSE(data.HasFlag(TTextureData::kAlphaFromFile));
     EXPECT_STREQ(data.GetMaskName().CStr(), "masks/m_mask.png");
-    const std::vector<uint32_t> pixels = Pixels(texture);
+    std::vector<uint32_t> expected(16);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(pixels[i], (image[i] & 0xFFFFFF) | static_cast<uint32_t>(i * 16) << 24);
+        expected[i] = (image[i] & 0xFFFFFF) | static_cast<uint32_t>(i * 16) << 24;
+    EXPECT_EQ(Pixels(texture), expected);
 }
 
 // A JPEG takes alpha from the ".mask.png" beside it, unless "noalpha" keeps the texture opaque.
@@ -136,20 +150,16 @@
     TTexturePtr masked = TTexture::Get("photo");
     ASSERT_TRUE(masked);
     EXPECT_TRUE(masked->HasAlpha());
-    std::vector<uint32_t> pixels = Pixels(masked);
-    ASSERT_EQ(pixels.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pixels[i] >> 24, static_cast<uint32_t>(i * 30)) << i;
-        // The colour went through lossy JPEG and gets a tolerance; the alpha came from a PNG and
-        // must match exactly.
-        EXPECT_NEAR(static_cast<int>(pixels[i] >> 16 & 0xFF), 0x80, 2);
-    }
+    // The mask's red, and nothing of the mask in the colour.
+    std::vector<uint32_t> alpha(8);
+    for (int i = 0; i < 8; ++i) alpha[i] = static_cast<uint32_t>(i * 30);
+    ExpectGreyWithAlpha(masked, alpha);
 
     TTexturePtr opaque = TTexture::Get("photo?noalpha");
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->HasAlpha());
     EXPECT_STREQ(Data(opaque).GetMaskName().CStr(), "photo.mask.png") << "merged all the same";
-    for (uint32_t pixel : Pixels(opaque)) EXPECT_EQ(pixel >> 24, 255u);
+    ExpectGreyWithAlpha(opaque, std::vector<uint32_t>(8, 255u));
     // Reading 255 everywhere could also come from an alpha channel that happens to be full, so the
     // device format is checked as well.
     TGfxSurfaceDesc desc;
@@ -169,9 +179,12 @@
     // GetWithMask caches under the same name that the mask option would spell out.
     EXPECT_EQ(TTexture::FindCached("wide?mask=small"), texture);
     EXPECT_EQ(texture->GetState(), TAsset::kNotLoaded) << "loaded when first needed";
-    const std::vector<uint32_t> pixels = Pixels(texture);
-    ASSERT_EQ(pixels.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i] >> 24, i % 4 < 2 ? 0x40u : 0xFFu) << i;
+    // The picture as written, with only the alpha of the covered columns replaced.
+    std::vector<uint32_t> expected = test::Picture(4, 2, 6, true);
+    for (int i = 0; i < 8; ++i) {
+        if (i % 4 < 2) expected[i] = (expected[i] & 0xFFFFFF) | 0x40000000u;
+    }
+    EXPECT_EQ(Pixels(texture), expected);
     EXPECT_EQ(LogCount("ERROR: Attempting to merge two textures that don't have identical dimensions! "
                        "[wide][small.png]"),
               1u);
